On a case-sensitive file system, a media name is found only if it has exactly the same letter case as the file. An adventure that asks for "Bell.WAV" stays silent when the file is called "bell.wav", although the same adventure plays correctly on a system that ignores case. Names whose case differs from the file, its folders or the "sounds" and "graphics" subfolders should be found too, for the letters A to Z. A name that is found today must keep giving the same path, and the limits on where a file may lie must stay as they are.

find_media_file builds its candidates directly from the spelling in the adventure: the whole name under the adventure's folder, then file_part beside the adventure, then file_part in the subfolder. Each of them ends at is_file, which asks the file system about precisely that path. On a file system that ignores case this is enough. On one that respects case, a single capital letter is the difference between a file and nothing. The declaration of find_media_file already expects names written on another system, because it allows for backslashes, so letter case is the other half of the same portability problem.

Take an adventure at games/cave.adv, a sound named "Bell.WAV" and a file games/sounds/bell.wav. The present lines produce games/Bell.WAV twice, once from the whole name and once from file_part, and then games/sounds/Bell.WAV. On a case-sensitive system none of these is a regular file, so the result is std::nullopt. With the new lines those same three paths are still built first. As none of them is a file, the folders are listed, "bell.wav" matches "Bell.WAV" in games/sounds, and the result is games/sounds/bell.wav.

The simplest idea is to lower-case the name and try once more, but that only helps when the file on disk happens to be in lower case. It fails for a file called Bell.wav, and it does nothing for a folder called Sounds. The real spelling is known only to the directory, so I have to read the listing. paths_ignoring_case therefore starts at the adventure's folder and, for each part of the name, keeps the entries that same_name accepts. A picture named "art/Map.PNG" gives nothing today if the file is games/Art/map.png. The new walk goes from games to games/Art to games/Art/map.png.

To walk part by part I need the parts rather than finished paths, so the three candidates are first collected as lists of parts in wanted. The subfolder becomes an ordinary part, which means a folder called "Sounds" is matched without a special case. The exact paths are then joined from the same lists by appending each part to folder, so they come out as the same paths in the same order as now.

Results that work today must not move. If I matched loosely candidate by candidate, the name "bell.wav" with both games/Bell.wav and games/sounds/bell.wav present would switch from the second file to the first. For that reason the loose matches are appended only when std::none_of finds no exact candidate that is a file. This also keeps the usual case cheap, because a correctly spelled name causes no directory listing. A name with no file at all costs up to three walks, which is acceptable for a lookup that fails anyway.

The walk keeps all matches at each level instead of picking one. With two folders "Art" and "ART" and the file in only one of them, choosing a folder early could lead to a dead end. A directory whose name matches the last part can also end up in the list, but the existing loop drops it, because is_file is true only for regular files. When several files match, the choice should not depend on the order in which the system lists them, so I sort the paths. For the name "bell.wav" with only "BELL.wav" and "Bell.wav" beside the adventure, "BELL.wav" is taken, because a capital E sorts before a small one.

The paths from the listings go into the same candidates vector and through the same loop, so they meet the same comparison against the canonical root as the exact ones. If an exact candidate is a file but that loop rejects it, no loose search follows, and the result stays as it is now. I find that right: the spelling was not the problem there.

Some smaller cases shape the helpers. An adventure path with no folder in it gives an empty folder, which cannot be listed, so the walk lists "." instead but still joins onto the empty path, and the result is "bell.wav" without a leading "./". The iterator uses the error_code forms, so a missing or unreadable folder yields no matches instead of an exception, in line with is_file. The comparison works on native strings, because converting an unrelated file's name to std::string could throw on Windows. Only A to Z are folded; folding other letters would require knowing the encoding of the names, and the code has no such knowledge.

Callers will notice one thing: the returned path can now differ in case from the name they passed. The window runner asks for sounds and pictures and the web release asks for each medium, and the disk spelling is the one that opens the file. The web release probably also relates the found file to media.name, so it still has to be checked that it does not assume the two have equal case.

Tests should pin down a file whose case differs, a differing folder inside the name, and a subfolder called "Sounds". They should also check that an exact match in the subfolder wins over a loose match beside the adventure, that the choice between two loose matches is stable, and that a link leading out of the folder is still refused when its name matches only loosely. These cases need a case-sensitive file system, so the tests should compare the returned spelling only there.

@@ -4,13 +4,16 @@
  * part in the "sounds" or "graphics" subfolder. safe_parts refuses rooted, drive-lettered and
  * dot-containing names before any path is built. Each candidate is then resolved with
  * weakly_canonical, which catches links that lead out of the folder. The first candidate that
- * passes and is a regular file is returned.
+ * passes and is a regular file is returned. When none of the three is a file as the name spells it,
+ * the folders are listed and the same three are matched with the case of A to Z ignored, because an
+ * adventure written on another system may say "Bell.WAV" for a file called "bell.wav".
  */
 #include "runner/tools/media_lookup.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vortan::runner {
@@ -49,6 +52,35 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether two file names are equal when the case of A to Z is ignored. The native strings are
+// compared, so a name met in a listing is never converted, which could throw.
+bool same_name(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type ch) {
+        return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The existing paths under `folder` that match `parts` with case ignored, spelled as on disk. They
+// are sorted, because a folder is listed in no fixed order.
+std::vector<fs::path> paths_ignoring_case(const fs::path& folder, const std::vector<std::string>& parts) {
+    std::vector<fs::path> found(1, folder);
+    for (const std::string& part : parts) {
+        // Every match is kept, since "Art" and "ART" may both exist and only one hold the file.
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            std::error_code ec;
+            fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+                if (same_name(it->path().filename(), part)) next.push_back(dir / it->path().filename());
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::string sound_file_part(const std::string& name, bool& looping) {
@@ -63,16 +95,23 @@
     // This is the text after the last slash or backslash, so "art\map.png" gives "map.png", and a
     // name without either is kept whole.
     std::string file_part = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
+    // The places to look, each as its parts below the adventure's folder.
+    std::vector<std::vector<std::string>> wanted;
+    if (std::optional<std::vector<std::string>> parts = safe_parts(name)) wanted.push_back(*parts);
+    if (safe_parts(file_part)) {
+        wanted.push_back({file_part});
+        wanted.push_back({subfolder, file_part});
+    }
     std::vector<fs::path> candidates;
-    if (std::optional<std::vector<std::string>> parts = safe_parts(name)) {
-        fs::path relative;
-        for (const std::string& part : *parts) relative /= part;
-        candidates.push_back(folder / relative);
+    for (const std::vector<std::string>& parts : wanted) {
+        fs::path candidate = folder;
+        for (const std::string& part : parts) candidate /= part;
+        candidates.push_back(candidate);
     }
-    if (safe_parts(file_part)) {
-        candidates.push_back(folder / file_part);
-        candidates.push_back(folder / subfolder / file_part);
-    }
+    // An exact spelling in any place wins over a loose one, and spares listing the folders.
+    if (std::none_of(candidates.begin(), candidates.end(), is_file))
+        for (const std::vector<std::string>& parts : wanted)
+            for (const fs::path& path : paths_ignoring_case(folder, parts)) candidates.push_back(path);
     for (const fs::path& candidate : candidates) {
         // A link inside the folders may not lead out of them.
         std::error_code ec;
@@ -85,7 +124,8 @@
         // component of the canonical target.
         auto [root_end, real_it] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
         if (root_end != root.end()) continue;
-        // The candidate is returned as it was built, not in its canonical form.
+        // The candidate is returned as it was built, not in its canonical form. One that was matched
+        // with case ignored carries the spelling on disk, which is the one that opens the file.
         if (is_file(real)) return candidate.string();
     }
     return std::nullopt;
